The event tests have a handler that ends its own connection, but the same handler also destroys the event, so nothing confirms that the disconnection took effect. Cover a handler that disconnects itself, including while the event lives on, so that a regression there gets noticed.

The handler in the present test calls `own.reset()` and then immediately `event.reset()`. The first call is meant to disconnect the running handler, but once the second has run there is no event left to ask or to raise. If `own.reset()` stopped disconnecting anything, the later `EXPECT_FALSE(event)` would still hold, because it looks only at the event pointer. So one half of what the handler does is exercised without being verified.

The moment to look is between the two resets, while the event still exists. Two handlers are connected at that point, the running one and `second`, so `ConnectedCount()` must give 1 after `own.reset()`. A disconnection that had no effect would give 2 and fail. `ConnectedCount()` prunes by building a new list, while the raise under way walks its own snapshot, so asking from inside the handler is safe. I prefer this to taking `event.reset()` out of the handler, because ending both at once is a harder lifetime case that is worth keeping.

That count still says nothing about later raises, which matter most to a sink that wants an event only once. A separate test with a surviving event covers them. It connects `first`, `once` and `last`, and `once` disconnects itself when it runs. The first raise should record "first", "once", "last": `once` is already running when it disconnects, and its neighbour after it must not be skipped. Afterwards `once.Connected()` is false and the count is 2. A second raise should record "first", "last". With only the present handler, that second raise cannot be made at all, since the event is gone.

`once` is declared before it is assigned, so the lambda captures a fully constructed `Connection`. Every expectation follows from how `Event` and `Connection` already behave, so only the tests have to change.

@@ -71,12 +71,33 @@
   *own = event->Connect([&] {
     calls.push_back("first");
     own.reset();    // the running handler's own connection goes
+    EXPECT_EQ(event->ConnectedCount(), 1u);
     event.reset();  // and the event with it
   });
   Connection second = event->Connect([&] { calls.push_back("second"); });
   event->Raise();
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
   EXPECT_FALSE(event);
+}
+
+TEST(EventTest, AHandlerEndingItsOwnConnectionDoesNotRunAgain) {
+  Event<> event;
+  std::vector<std::string> calls;
+  Connection once;
+  Connection first = event.Connect([&] { calls.push_back("first"); });
+  once = event.Connect([&] {
+    calls.push_back("once");
+    once.Disconnect();
+  });
+  Connection last = event.Connect([&] { calls.push_back("last"); });
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "once", "last"}));
+  EXPECT_FALSE(once.Connected());
+  EXPECT_EQ(event.ConnectedCount(), 2u);
+
+  calls.clear();
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
 }
 
 TEST(EventTest, AHandlerRaisingTheSameEventAgain) {
